When a file is saved again and again while the disk is still busy with an earlier save, the contents all pile up in memory and are written out one after another, although only the last one matters. Please let a file hold at most one content that has not begun to be written: the newest. A content replaced before its writing begins may then never reach the disk or count as a failed write. Saves already begun must still finish, and the crash-safe order must hold for the remaining content if it or any content it replaced asked for it.

ExeFileWriteOs plans every content the moment it is handed over. It compares the new size with logicalLength, turns the difference into one or two records, and passes them to Issue, which starts a record when nothing runs or waits and otherwise appends it to the queue. Nothing ever leaves the queue except by being started in StartHead. A program that saves faster than the disk writes therefore builds a queue in which every content but the last is already obsolete.

The cost is both memory and disk work. Each queued record with a buffer owns a reference to it, so every obsolete content stays allocated until its turn comes, and an ordered growth adds a separate buffer for the tail. The write limit does not help here, because it counts the bytes of buffer requests in flight, and a queued record is not a request yet.

Take a file of 100 bytes that gets ordered saves of 150, 200 and 250 bytes while the first write is still running. Today the first save starts 50 bytes at 100 and queues 100 bytes at 0 behind a flush. The second queues 50 bytes at 150 and 150 bytes at 0, and the third queues 50 bytes at 200 and 200 bytes at 0. That leaves five queued records, and in the end 600 bytes written with three flushes.

The simplest idea is to delete obsolete records from the queue when a new content arrives, but that does not work as the planning stands. The records of the 250-byte save assume that the file is 200 bytes long by then, because logicalLength already says so. If the 200-byte save is removed, the bytes from 150 to 200 are never written before the flush, and the ordering promise is broken. The plan has to be made against what is really started, not against what was merely accepted.

So I move the planning from the time a content is accepted to the time its writing starts. StartContent does the comparison that ExeFileWriteOs does today, but against startedLength, the length of the content started last. A content that arrives while a write or flush is in flight goes into a single slot, waiting, and replaces whatever sits there. The slot keeps the whole content and no records, so dropping it leaves no plan to repair.

With the same three saves, the 150-byte content runs its two records as before. The 200-byte content waits and is replaced by the 250-byte one. When the 150-byte content is finished, the 250-byte one is planned from 150: 100 bytes at 150, a flush, then 150 bytes at 0. That makes 400 bytes written and two flushes, and the file ends with the same 250 bytes.

I deliberately let a content that has started run to its end. After the tail of an ordered growth is written, the old part still holds the previous content, and only the second record makes the new content complete. If a newer content cancelled that second record, the next plan would start from a file holding neither content whole. Finishing the started content keeps the next comparison against a known, complete state.

The ordered flag needs care when contents replace each other. Suppose a 100-byte content is being written, then an ordered 40-byte content waits, and then an unordered 120-byte one replaces it. Today the file gets 40 bytes at 0, a cut at 40 with a flush, and then 120 bytes at 0. If the slot simply took the last caller's flag, the earlier request for the safe order would vanish with its content. I keep the flag set once any content in the slot asked for it, so here the result is 20 bytes at 100, a flush, and 100 bytes at 0.

Planning only when nothing runs also simplifies the bookkeeping. A content needs at most two records: a tail and the old part, or the data and the cut. The first always starts at once, so a single second record with hasSecond replaces the array. The branch in Issue that started a flush because no completion would come is no longer needed either, since a record marked afterFlush always follows one that has just started.

The queue also holds an object reference so that a closed file still writes out what waits. I can drop it, because second and waiting are set only while a write or flush is in flight, and the first pending operation already takes a reference on the object. What matters is that OsFileIoDone starts the next request before it lets its own pending count go, and that order stays. ExeFileWaitWrites probably relies on the same count, and since the count never reaches zero between two contents, a waiter should still see the newest content through; that is worth confirming in its code.

OsFileIoDone currently starts the head for any completion that is neither a write in front of an afterFlush record nor a flush with another flush outstanding. A completion of another kind, such as a read, would start the head even while a write runs. Such completions are probably not reported here, but the new condition rules the case out anyway: the next step starts only when no write and no flush is in flight.

The lengths need a clean split. logicalLength remains the newest accepted length, which the close compares with physicalEnd. startedLength must be initialised from the disk length when the object is created, or the first ordered save of an existing file would look like growth from zero and lose its flush. When nothing waits the two are equal, so the truncation at close still cuts at the right place. An empty content is a real buffer of size 0, so it can wait like any other, and a null pointer can safely mean that nothing waits.

Callers notice one difference: a content replaced while it waits never appears on disk, not even briefly, and cannot add to the write-failure count. Reads through this layer are unaffected, since file->content is replaced immediately, as today. When only one content waits, the requests are the same as now: with 10 bytes in flight and an ordered 20-byte save behind them, both forms give 10 bytes at 10, a flush, and 10 bytes at 0.

A test with a fake executive should hold the first write, issue the three ordered saves, and then check the exact offsets, sizes and flushes as the completions are released. A second one should cover the ordered content replaced by an unordered one. I would also pin down an ordered empty content that waits, which must end in a cut at 0, and a file released by its user while a content waits, which must still be written before the object is destroyed.

@@ -1,6 +1,6 @@
-// OS files of the file layer: the content read once and shared, content writes
-// queued one at a time in the order that keeps a grown file whole across a crash,
-// and text decoding by byte-order mark.
+// OS files of the file layer: the content read once and shared, contents written
+// one at a time in the order that keeps a grown file whole across a crash, with only
+// the newest one waiting, and text decoding by byte-order mark.
 #include <new>
 
 #include "base/core/edassert.h"
@@ -19,30 +19,46 @@
     uint32_t size;
     // Set when every earlier write must be flushed before this record may start.
     bool afterFlush;
-    // While the record waits in the queue it owns one reference, taken in Issue and dropped in
-    // StartHead.
+    // While the record is the second one of a content it owns one reference, taken in SetSecond and
+    // dropped in StartNext.
     FileBuffer* buffer;
 };
 
+// The newest content accepted while an earlier one was still being written.
+struct WaitingContent {
+    // Null when none waits; otherwise it owns one reference, taken in SetWaiting and dropped in
+    // StartNext or when a newer content takes its place.
+    FileBuffer* buffer = nullptr;
+    // Set when this content, or one it replaced here, asked for the crash-safe order.
+    bool ordered = false;
+};
+
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
 
 }  // namespace
 
-// One open OS file. At most one queued step runs at a time: Issue starts a record or queues it,
-// and each completion in OsFileIoDone starts the next. The counters and the queue change only with
-// the file lock held.
+// One open OS file. One content is written at a time, in at most two records, and each completion
+// in OsFileIoDone starts what comes next. Contents accepted meanwhile replace each other in
+// `waiting`. The counters, `second` and `waiting` change only with the file lock held.
 struct OsFile : FileObject {
     // Null until the first open with FileFlagRead or the first content write; later opens share
     // it. A write swaps in a new buffer, so a reader holding the old one keeps its bytes.
     FileBuffer* content = nullptr;
     int32_t flushesInFlight = 0;
     int32_t writesInFlight = 0;
-    TArray<WriteRecord> queue;
+    // The record of the content being written that has not started yet; valid with hasSecond.
+    // `second` and `waiting` are set only while a write or flush is in flight, whose pending count
+    // keeps the object alive, so a file closed by its users still writes them out.
+    WriteRecord second{};
+    bool hasSecond = false;
+    WaitingContent waiting;
     // Where the file on disk ends once the requests started so far are done. Above logicalLength
-    // it means stale bytes remain past the content, and OsFileDestroy cuts them off.
+    // with no content waiting it means stale bytes remain, and OsFileDestroy cuts them off.
     uint64_t physicalEnd = 0;
-    // Length of the newest content, set as soon as a write is issued, so the next write plans
-    // against it and not against the disk.
+    // Length of the content started last, which the next one is planned against. A waiting content
+    // does not count, since it may be replaced and never written.
+    uint64_t startedLength = 0;
+    // Length of the newest content, set as soon as it is accepted.
     uint64_t logicalLength = 0;
 };
 
@@ -69,59 +85,89 @@
     FileBufferWrite(record.buffer, file, record.position, record.size, file);
 }
 
-bool Idle(const OsFile* file) {
-    return file->writesInFlight == 0 && file->flushesInFlight == 0 && file->queue.Empty();
-}
-
-// Starts the record at once when nothing runs or waits, else queues it. A record with `afterFlush`
-// always goes through the queue, because its flush has to finish first. On the direct path no
-// buffer reference is taken here.
-void Issue(OsFile* file, uint64_t position, uint32_t size, bool afterFlush, FileBuffer* buffer) {
-    const WriteRecord record{position, size, afterFlush, buffer};
-    if (Idle(file) && !afterFlush) {
+bool InFlight(const OsFile* file) {
+    return file->writesInFlight > 0 || file->flushesInFlight > 0;
+}
+
+// Keeps the record that follows the one just started, whose completion will move on to it.
+void SetSecond(OsFile* file, const WriteRecord& record) {
+    ED_ASSERT(InFlight(file) && !file->hasSecond);
+    if (record.buffer) FileBufferAddRef(record.buffer);
+    file->second = record;
+    file->hasSecond = true;
+}
+
+// Starts writing a content; nothing may be in flight. The caller keeps its reference, and an empty
+// content may need no request at all.
+void StartContent(OsFile* file, FileBuffer* content, bool ordered) {
+    const uint32_t size = content->size;
+    const uint64_t old = file->startedLength;
+    file->startedLength = size;
+    // Growth writes the new tail past the old end first, then flushes, then overwrites the old
+    // part. From 100 to 150 bytes: 50 bytes at 100, a flush, 100 bytes at 0. Until the flush is
+    // done the old 100 bytes are untouched. An old length of 0 needs the tail only.
+    if (ordered && size > old && old < k4GiB) {
+        const uint32_t kept = static_cast<uint32_t>(old);
+        FileBuffer* tail = FileBufferSub(content, kept);
+        StartRecord(file, WriteRecord{old, size - kept, false, tail});
+        FileBufferRelease(tail);
+        if (kept) SetSecond(file, WriteRecord{0, kept, true, content});
+    } else if (ordered && (size < old || old >= k4GiB)) {
+        const WriteRecord cut{size, 0, false, nullptr};
+        if (size) {
+            StartRecord(file, WriteRecord{0, size, false, content});
+            SetSecond(file, cut);
+        } else {
+            StartRecord(file, cut);
+        }
+    } else if (size) {
+        StartRecord(file, WriteRecord{0, size, false, content});
+    }
+}
+
+// Makes `content` the one written next, in place of any that waited. The order asked for by a
+// replaced content stays in force for the one that stands in for it.
+void SetWaiting(OsFile* file, FileBuffer* content, bool ordered) {
+    FileBufferAddRef(content);
+    if (file->waiting.buffer) FileBufferRelease(file->waiting.buffer);
+    file->waiting.buffer = content;
+    if (ordered) file->waiting.ordered = true;
+}
+
+// With nothing in flight: starts the rest of the current content, or else the waiting one. A new
+// request takes its own hold on the buffer before the reference kept here is dropped.
+void StartNext(OsFile* file, bool afterWrite) {
+    if (file->hasSecond) {
+        if (afterWrite && file->second.afterFlush) {
+            StartFlush(file, ExeNoTruncate);
+            return;
+        }
+        const WriteRecord record = file->second;
+        file->hasSecond = false;
         StartRecord(file, record);
-        return;
-    }
-    const bool nothingInFlight = file->writesInFlight == 0 && file->flushesInFlight == 0;
-    if (buffer) FileBufferAddRef(buffer);
-    // The queue as a whole holds one object reference, taken with its first record and released by
-    // StartHead with its last, so a file closed by its users still writes out what waits.
-    if (file->queue.Empty()) FileObjectAddRef(file);
-    file->queue.Add(record);
-    // With nothing in flight no completion would come to move the queue, so the flush is started
-    // here and its completion starts the record.
-    if (afterFlush && nothingInFlight) StartFlush(file, ExeNoTruncate);
-}
-
-// Starts the head record and lets go of what the queue held for it.
-void StartHead(OsFile* file) {
-    // Copied by value, since deleting the entry moves the others over it. The new request takes
-    // its pending count before the queue's buffer and object references are dropped, so neither
-    // count reaches zero in between.
-    const WriteRecord head = file->queue[0];
-    file->queue.DeleteOrdered(0);
-    StartRecord(file, head);
-    if (head.buffer) FileBufferRelease(head.buffer);
-    if (file->queue.Empty()) FileObjectRelease(file);
+        if (record.buffer) FileBufferRelease(record.buffer);
+    } else if (file->waiting.buffer) {
+        const WaitingContent next = file->waiting;
+        file->waiting = WaitingContent{};
+        StartContent(file, next.buffer, next.ordered);
+        FileBufferRelease(next.buffer);
+    }
 }
 
 }  // namespace
 
-// Moves the queue on by one step. For a tail write followed by an `afterFlush` head: the tail's
-// completion starts a flush, and that flush's completion starts the head.
+// Moves the writing on by one step. For a tail write followed by an `afterFlush` record: the tail's
+// completion starts a flush, and that flush's completion starts the record.
 void OsFileIoDone(OsFile* file, uint32_t kind) {
     if (kind == ExeIoKindFlush) --file->flushesInFlight;
     else if (kind == ExeIoKindWrite) --file->writesInFlight;
+    if (!InFlight(file)) StartNext(file, kind == ExeIoKindWrite);
     // The pending operation is let go last: it may hold the object's last reference.
-    if (!file->queue.Empty()) {
-        if (kind == ExeIoKindWrite && file->queue[0].afterFlush) StartFlush(file, ExeNoTruncate);
-        else if (!(kind == ExeIoKindFlush && file->flushesInFlight > 0)) StartHead(file);
-    }
     FileObjectReleasePending(file);
 }
 
 void OsFileDestroy(OsFile* file) {
-    ED_ASSERT(file->queue.Empty() && file->writesInFlight == 0 && file->flushesInFlight == 0);
+    ED_ASSERT(!InFlight(file) && !file->hasSecond && !file->waiting.buffer);
     if (file->content) FileBufferRelease(file->content);
     // An unordered write that shortens the file leaves the cut to this point: 100 bytes replaced
     // by 40 give physicalEnd 100 and logicalLength 40, so the close truncates at 40.
@@ -151,10 +197,11 @@
         file = new (MEM_ALLOC(sizeof(OsFile), 0)) OsFile;
         FileObjectInit(file, path, io, FileKindOs, openCode, length, lastWrite);
         file->physicalEnd = length;
+        file->startedLength = length;
         file->logicalLength = length;
     }
-    // Null content also means that no content write was issued through this object, so the read
-    // cannot overtake a queued one. An empty file gets an empty buffer and no request.
+    // Null content also means that no content write was accepted through this object, so the read
+    // cannot overtake a waiting one. An empty file gets an empty buffer and no request.
     if ((flags & FileFlagRead) && !file->content) {
         const uint64_t size = file->logicalLength;
         if (size > FileMaxContent) {
@@ -202,22 +249,9 @@
     if (size) MemCopy(content->Data(), data, size);
     if (file->content) FileBufferRelease(file->content);
     file->content = content;
-    const uint64_t old = file->logicalLength;
-    // Growth writes the new tail past the old end first, then flushes, then overwrites the old
-    // part. From 100 to 150 bytes: 50 bytes at 100, a flush, 100 bytes at 0. Until the flush is
-    // done the old 100 bytes are untouched. An old length of 0 needs the tail only.
-    if (ordered && size > old && old < k4GiB) {
-        const uint32_t kept = static_cast<uint32_t>(old);
-        FileBuffer* tail = FileBufferSub(content, kept);
-        Issue(file, old, size - kept, false, tail);
-        FileBufferRelease(tail);
-        if (kept) Issue(file, 0, kept, true, content);
-    } else if (ordered && (size < old || old >= k4GiB)) {
-        if (size) Issue(file, 0, size, false, content);
-        Issue(file, size, 0, false, nullptr);
-    } else if (size) {
-        Issue(file, 0, size, false, content);
-    }
+    // A content already started is finished first; one that only waited is replaced by this one.
+    if (InFlight(file)) SetWaiting(file, content, ordered);
+    else StartContent(file, content, ordered);
     file->logicalLength = size;
 }
 
@@ -226,7 +260,7 @@
     uint32_t ignored;
     if (!error) error = &ignored;
     FileLockGuard guard;
-    // An object with writes still queued or in flight counts as open too. The lock is kept through
+    // An object with a content waiting or in flight counts as open too. The lock is kept through
     // the delete, so no open through this layer can slip in between.
     if (FileRegistryFind(path)) {
         *error = FileErrInUse;
